The install tests leave out several archive refusals that the unpacking documents. The archive table has a link entry but no device entry, and no case gives a name twice or goes over the limit on unpacked bytes. A regression in any of these would pass unnoticed, although they guard what an update may write to disk. Please cover character and block devices, a link to a neighbouring entry, a repeated name, and the size limit at and just above its boundary. An entry with ordinary file attributes should still install. Keep the existing cases.

The archive table drives `install_package` with archives that `make_zip` builds from pairs of name and content. Its refusal rows include an absolute path, a backslash path and a link entry. The contract of `extract_zip` is wider than that: it also refuses devices, a name given twice, and more than `max_size` unpacked bytes in all. I want each of those promises pinned by a check.

The first obstacle is the helper. `make_zip` can say only one thing about an entry beyond its name and content: if the content starts with "->", it writes `S_IFLNK | 0777` into the upper 16 bits of the external attributes. There is no way to ask for a character device, a block device or a regular file with explicit permissions. The table therefore cannot express a device entry at all.

I could add more content prefixes, one for each file type, but that makes a poor notation worse. A prefix mixes the entry's type with its data, and the arrow itself ends up in the stored link target. For the present row, the content "->/usr/bin/true" is stored whole, so the target text is not the path it seems to name. A separate optional field for the Unix mode is clearer and covers every file type with one mechanism.

So an entry becomes a small aggregate, `ZipEntry`, with a name, a content and a mode that defaults to 0. With 0, `make_zip` does not touch the external attributes, which is what happens today to any content without the arrow. Because the mode has a default, the rows that give only a name and a content keep their spelling, and only the type of the `entries` member in the table's `Case` has to change. The link row now states `S_IFLNK | 0777` and stores the plain target "/usr/bin/true".

For an example of the difference, take an entry named "setup.exe" with the content "MZ" that should be a character device. Under the present helper the content does not start with "->", so no attributes are set and the archive holds an ordinary "setup.exe". With the mode `S_IFCHR | 0666`, the helper shifts that value left by 16 and stores it with `ZIP_OPSYS_UNIX`, so the entry declares itself a device. The expected outcome is then a refusal of kind `UpdateErrorKind::archive`, the default kind in the table.

The device rows use the content "MZ" and the name "setup.exe" on purpose. If the type check were lost, the entry would look like a perfectly good installer and would be started, so the row would fail clearly. I also add a row where "setup.exe" is a link to "real.exe" in the same archive. That target stays inside the folder, so a check that looked only at where a link points would let it through, whereas the contract refuses a link of any kind.

Refusals alone would not show that the mode is what matters. An extractor that rejected any entry with Unix attributes would satisfy all the link and device rows. For that reason I want one positive row: "setup.exe" with `S_IFREG | 0755` must still be installed and started. Archives packed by ordinary tools on Unix probably carry such attributes, so this is a realistic input as well as a control.

The repeated name needs a different approach, because libzip does not add a second entry under a name that the archive already holds. I build an archive with "notes.txt" and "other.txt" and then overwrite the second name in the finished bytes. The two names have the same length, nine characters, so no offset or length field in the archive changes. The name stands once in the entry's local header and once in the central directory, and the test asserts that exactly two places were renamed before it relies on the result.

That test unpacks the untouched archive first and expects success. Without this step, a refusal after the renaming could come from some unrelated defect in the archive. With it, the repeated name is the only difference between the accepted and the refused bytes.

The size limit cannot reasonably be tested through `install_package`, since its default is 1024 MiB and the tests should not unpack that much. `extract_zip` takes the limit as its third argument, so a small helper, `unpacks`, makes the target folder, stages the bytes and calls it directly. The first archive holds "123456" and "7890", ten bytes in all. A limit of 10 must accept it, because only more than the limit is refused, and a limit of 9 must refuse it. Each entry is smaller than 9 on its own, so a check made separately for each entry would wrongly pass.

A second archive holds 10000 copies of one character. Deflate packs this into far less than 1000 bytes, which the test asserts, so the size of the archive and the unpacked size are clearly apart. A limit of 10000 accepts it and a limit of 9999 refuses it. An implementation that counted the packed bytes would accept both, and this is the mistake that a size limit on archives most needs to exclude.

In the direct tests I check only whether the unpacking succeeded, not the error kind. There is both an `archive` kind and a `too_large` kind, and the contract of `extract_zip` does not say which one an exceeded limit produces. Asserting one would turn a guess into a requirement. The device rows can rely on `archive`, because that kind is documented as covering a refused entry. The comment above the table also has to name devices next to links, since it lists what refuses a whole archive.

@@ -177,21 +177,26 @@
     }
 }
 
-// A ZIP archive made with libzip: name to content; a content of "->target" makes a link entry.
-std::string make_zip(const std::filesystem::path& file, const std::vector<std::pair<std::string, std::string>>& entries) {
+// One entry of a test archive. For a link, the content is the target.
+struct ZipEntry {
+    std::string name;
+    std::string content;
+    zip_uint32_t mode = 0;  // Unix file type and permissions; 0 sets no attributes
+};
+
+// A ZIP archive made with libzip from these entries, in their order.
+std::string make_zip(const std::filesystem::path& file, const std::vector<ZipEntry>& entries) {
     // No libzip call is checked here, so a failure shows up later as wrong archive bytes.
     int error = 0;
     zip_t* archive = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    for (const auto& [name, content] : entries) {
+    for (const auto& [name, content, mode] : entries) {
         // A freep of 0 leaves the buffer owned by the caller; entries outlives zip_close, which is
         // where the data is read.
         zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
         const auto index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
-        // A "->" content marks a link. The Unix link mode goes into the upper 16 bits of the
-        // external attributes, and the content, arrow included, becomes the stored target text.
-        if (content.starts_with("->"))
-            zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
-                                             static_cast<zip_uint32_t>(S_IFLNK | 0777) << 16);
+        // The Unix mode goes into the upper 16 bits of the external attributes.
+        if (mode != 0)
+            zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX, mode << 16);
     }
     zip_close(archive);
     // The finished archive is read back so the test can stage its bytes.
@@ -235,6 +240,14 @@
     // when it holds one entry.
     for (const auto& e : std::filesystem::directory_iterator(folder)) out.push_back(e.path());
     return out;
+}
+
+// Unpacks the archive's bytes into the new folder `into`, without an install around it; true when
+// the archive was accepted.
+bool unpacks(const std::string& archive, const std::filesystem::path& into, std::uint64_t max_size = max_extracted_size) {
+    std::filesystem::create_directory(into);
+    const StagedPackage staged = stage(into.parent_path(), archive);
+    return extract_zip(staged.fd(), into, max_size).has_value();
 }
 
 TEST(PackageInstall, AnNsisInstallerIsWrittenUnderItsNameAndStarted) {
@@ -282,14 +295,14 @@
     const AvailableUpdate update{parse_semantic_version("0.2.24").value(), "https://pkg.example/x", "s"};
     struct Case {
         const char* name;
-        std::vector<std::pair<std::string, std::string>> entries;
+        std::vector<ZipEntry> entries;
         std::optional<std::string> started;  // the installer's file name, or a failure of this kind
         // Cases that give no kind expect an archive error.
         UpdateErrorKind kind = UpdateErrorKind::archive;
     };
     // Only a lowercase .msi or .exe entry at the archive's top level counts as an installer.
-    // Entries that climb out, absolute paths, backslash paths and link entries refuse the whole
-    // archive.
+    // Entries that climb out, absolute paths, backslash paths, link entries and device entries
+    // refuse the whole archive. The mode of a regular file does not.
     const Case cases[] = {
         {"one msi", {{"Quillmere_0.2.24_x64.msi", "msi"}}, "Quillmere_0.2.24_x64.msi"},
         {"one exe beside notes", {{"notes.txt", "n"}, {"setup.exe", "MZ"}}, "setup.exe"},
@@ -299,7 +312,11 @@
         {"an entry climbing out from below", {{"a/../../escape.exe", "MZ"}}, std::nullopt},
         {"an absolute entry", {{"/tmp/escape.exe", "MZ"}}, std::nullopt},
         {"a backslash path", {{"..\\escape.exe", "MZ"}}, std::nullopt},
-        {"a link entry", {{"setup.exe", "->/usr/bin/true"}}, std::nullopt},
+        {"a link entry", {{"setup.exe", "/usr/bin/true", S_IFLNK | 0777}}, std::nullopt},
+        {"a link to the entry beside it", {{"real.exe", "MZ"}, {"setup.exe", "real.exe", S_IFLNK | 0777}}, std::nullopt},
+        {"a character device entry", {{"setup.exe", "MZ", S_IFCHR | 0666}}, std::nullopt},
+        {"a block device entry", {{"setup.exe", "MZ", S_IFBLK | 0660}}, std::nullopt},
+        {"one exe with a regular file's mode", {{"setup.exe", "MZ", S_IFREG | 0755}}, "setup.exe"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -324,6 +341,39 @@
         // No entry may land in temp's parent, which is where the climbing-out entries aim.
         EXPECT_FALSE(std::filesystem::exists(temp.path().parent_path() / "escape.exe"));
     }
+}
+
+TEST(ZipExtract, ANameGivenTwiceRefusesTheArchive) {
+    TempDir temp;
+    std::string archive = make_zip(temp / "p.zip", {{"notes.txt", "1"}, {"other.txt", "2"}});
+    // With two different names the same archive is accepted.
+    EXPECT_TRUE(unpacks(archive, temp / "different"));
+    // libzip adds no name twice, so the second entry is renamed in the finished bytes. Both names
+    // have the same length, which keeps every offset in the archive right.
+    const std::string from = "other.txt";
+    int renamed = 0;
+    for (auto at = archive.find(from); at != std::string::npos; at = archive.find(from)) {
+        archive.replace(at, from.size(), "notes.txt");
+        ++renamed;
+    }
+    ASSERT_EQ(renamed, 2);  // the local header and the central directory
+    EXPECT_FALSE(unpacks(archive, temp / "same"));
+}
+
+TEST(ZipExtract, TheSizeLimitCountsTheUnpackedBytesOfAllEntries) {
+    TempDir temp;
+    // Ten bytes in all. Each entry alone stays below both limits.
+    const std::string two = make_zip(temp / "two.zip", {{"a.bin", "123456"}, {"sub/b.bin", "7890"}});
+    EXPECT_TRUE(unpacks(two, temp / "two_at_limit", 10));
+    EXPECT_EQ(read_file(temp / "two_at_limit" / "a.bin"), "123456");
+    EXPECT_EQ(read_file(temp / "two_at_limit" / "sub" / "b.bin"), "7890");
+    EXPECT_FALSE(unpacks(two, temp / "two_over_limit", 9));
+
+    // Repeated text packs into a small archive; the limit is on what it unpacks to.
+    const std::string packed = make_zip(temp / "packed.zip", {{"x.bin", std::string(10000, 'x')}});
+    ASSERT_LT(packed.size(), 1000u);
+    EXPECT_TRUE(unpacks(packed, temp / "packed_at_limit", 10000));
+    EXPECT_FALSE(unpacks(packed, temp / "packed_over_limit", 9999));
 }
 
 TEST(PackageInstall, NoInstallerAndNoStartEndTheUpdate) {
